When memory runs out while an entry is being added to a HashTable, or while another table is being appended, the table can be left half changed, with its key lookup and its entries disagreeing. A failed Add or Append should leave the existing contents as they were, so that callers can recover.

AddEntry puts the pointer into m_byKey first and hands the entry to m_entries afterwards. If push_back has to grow the vector and throws, the local unique_ptr destroys the entry during unwinding, but the key still maps to its address. Append has a milder form of the problem. It reserves room up front, but each AddEntry call still allocates an Entry, so a throw partway through the loop leaves the values copied so far at the end of the table.

For AddEntry, I push the entry first and index it second, because then the vector owns the entry before anything else points at it. Swapping the order is not enough by itself: if the hash insertion throws, the vector would hold an entry that has a key but cannot be found under it. So a catch block pops that entry and rethrows. Reserving one extra slot before the insertion would also avoid the bad pointer, but an exact reserve on each call can defeat the vector's geometric growth. For Append, I note the size before the loop and shrink back to it on failure. Append passes an empty QString as the key, so its entries never reach m_byKey and dropping them from the vector is enough.

Take adding "c" under "kc" when push_back throws. At present "kc" stays in m_byKey and points to a destroyed entry, so a retry is refused as a duplicate. With the new order, "kc" is not indexed at that point, and a retry can succeed. Or take a table of two entries, appending three, where the third allocation fails. At present the table ends with four entries, whereas afterwards it is back to two.

Appending a table to itself still works, since the size noted before the loop covers just the original entries. The exception still reaches the caller, and Index is still computed before the push, so successful calls give the same results. A test should make an allocation fail at a chosen point, probably through a replaced operator new, and then check Count, KeyExists and a retried Add. The hash insertion failure is harder to provoke that way, because Qt's containers probably allocate by another route.

@@ -43,9 +43,16 @@
     // repeat an earlier Index (add three, remove position 1, and the next gets 3 again).
     entry->value.Index = Count() + 1;
     entry->key = foldedKey;
-    if (!foldedKey.isEmpty())
-        m_byKey.insert(foldedKey, entry.get());
+    // The vector takes the entry before the index points at it, and gives it up again if indexing
+    // throws, so a failed add leaves both as they were.
     m_entries.push_back(std::move(entry));
+    try {
+        if (!foldedKey.isEmpty())
+            m_byKey.insert(foldedKey, m_entries.back().get());
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
     return &m_entries.back()->value;
 }
 
@@ -154,8 +161,15 @@
     // Counted first, so that appending a table to itself stops after one copy of each entry.
     const std::size_t count = other.m_entries.size();
     m_entries.reserve(m_entries.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const HashValue& source = other.m_entries[i]->value;
-        AddEntry(source.Value, QString(), source.Tag);
+    const std::size_t oldSize = m_entries.size();
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const HashValue& source = other.m_entries[i]->value;
+            AddEntry(source.Value, QString(), source.Tag);
+        }
+    } catch (...) {
+        // The entries added so far have no keys, so the index needs no change.
+        m_entries.resize(oldSize);
+        throw;
     }
 }
